The run journal tests mostly check what a reader sees, and say little about whether a run can go on afterwards. Taking a journal up again after a failed write, a refused page or a finish is not exercised, a reopen after damage is tried at a single cut, and the position reported for the next page's nodes is never compared with the expected one. Please cover these cases, along with continuing after a restore, a fresh start, joined journals and a file that cannot be written. A wrong position or leftover bytes would silently cost a user later pages.

The journal exists so that a run can continue, and its documented contract has two halves. One is that a reader gets back every record before a failure. The other is that `appendPage()` and `finish()` refuse work after a failure only until the next `begin()` or `reopen()`. The present tests are strong on the first half and thin on the second.

`AFailedWriteLeavesTheLastCompleteRecord` shows the gap. It lets the second page fail, checks that the file returns to `size`, checks that a page and a finish are then refused, and reads the contents back. After that it moves on to a fresh object called `again`. If `reopen()` on the stopped object failed, or continued at the wrong offset, this test would still pass.

The test for nodes that cannot be attached stops at the same point. It confirms that a valid page is refused after the bad one and that the first page is still readable. It does not check that the same object can take the journal up again and accept a good page 2.

The less obvious weakness is the node position. The `parent` of a `JournalNode` is a position over the whole run, so the journal has to know how many nodes came before. `nodeCount()` reports that number, yet the tests I am touching only infer it from which parents are accepted. That inference has a hole, because a count that is too high makes the parent check more permissive.

`BeginReplacesAnOlderJournal` gives a concrete example. Its object writes one page of four nodes, begins again, and then writes `page(2, 0)`, whose parents are -1, 0, 0 and 0. Suppose `begin()` forgot to reset the count and left it at 4. Those parents would all still be accepted, the file would read back correctly, and the present lines would pass. With the new lines the position is compared first, and the check fails with "the next node gets position 4, expected 0". A stale count matters because a later page with a parent that is too high could be written, and the reader would then stop at that page.

The same question comes up in every one of these tests, so I want one helper that answers it. `carriesOn` takes the journal, the `Expected` model and a page number. It compares `nodeCount()` with the model, appends a page built for that position, folds the page into the model, compares the count again, and finally compares what `RunJournal::read` returns. It returns an `AssertionResult`, as `sameContents` does, so a failure says which step went wrong.

I considered only adding `EXPECT_EQ` on `nodeCount()` in each test. That is smaller, but a correct count says nothing about whether the descriptor is open or whether the next record lands directly after the last complete one. Appending a real page and reading it back checks all three together. It also suits `page()`, whose second and third nodes hang under the page's own first node and whose last node hangs under the very first node of the run, so a count that is too low is refused straight away.

`Expected` needs two small additions. `finish` replaces the last snapshot, which `writeRun` does by hand today, and `nextNode` gives the position that follows the model's nodes. `writeRun` can then use `carriesOn` for its two pages and check that its finish leaves the count alone, so every test that starts from that run benefits without further lines of its own.

For damage, the present reopen test cuts the file at `ends[2] - 7`, which is one place inside one record. I add a test that damages each of the four records at four places: the kind byte, the first length byte, the middle of the record and its last byte. Each place is tried as a cut and as a flipped bit. Cutting at `ends[0]`, for example, must leave a file of `ends[0]` bytes, a next position of 0 and room for a page. Damage in the start record must make `reopen()` return false. I do not try every byte here, as the read-only test does, because each case that reopens also appends a page, and every page is synced to disk before the call returns.

A finish deserves its own test, since pausing writes one and a continue in the same session must append after it. The new case alternates pages and finishes on a single object and ends with one more page, so the reader has to accept a page that follows a finish record. Its snapshot must then replace the one the finish recorded, which the comparison of `last` covers.

The restore path ties the journal to `ProgramState`. The new test lets a journal object go out of scope without a finish, reads the file, restores the last snapshot and the CSV text into a state, reopens the journal, and records one more page with `RunSnapshot::of`. The listing count goes to 80 and the pages done to 2, while the other fields must still be those of `snapshot(1)`. It also checks that the state's CSV text and the journal's stay equal, because an export after a restore depends on that.

Two further cases follow from the contract. A file with only the owner's read permission must make `reopen()` return false but stay readable, and the same object must succeed once the write permission is back. Root ignores such permissions, so that test is skipped for root. The joined files must count only the nodes of their last journal, so reopening one gives position 8, even though the file made of two whole journals also holds the first journal's four nodes.

The failed fresh start needs care. After a `begin()` under an eight-byte limit, the test already requires an empty folder. From there `reopen()` has nothing to take up and must return false, while another `begin()` must work and start from position 0. I add those checks after the existing `fileCount()` check, so that check still describes the state the failure leaves.

I avoid asserting anything that the contract does not promise. In particular, I never check `nodeCount()` while a journal is stopped, because its value there is unspecified; I check it only after a `begin()`, a `reopen()`, an accepted page or a finish. The existing expectations stay in force, and where `carriesOn` takes the place of a hand-written append and read, it makes the same comparison and adds the position. The implementation itself is not something I expect to touch, since all of this is behaviour it already promises.

@@ -4,7 +4,9 @@
  * should see after each record, and sameContents compares RunJournal::read with that model. Other
  * tests cut, flip or join the bytes, recomputing checksums with referenceCrc32 where an edit must
  * reach the payload checks. FileSizeLimit makes writes fail part-way, to check that a journal
- * stops at its last complete record. A last test copies a RunSnapshot to and from ProgramState.
+ * stops at its last complete record. carriesOn appends one more page to a journal that should be
+ * open, which is how the tests of a finish, a reopen and a fresh start check that a run can go on
+ * from there. A last test copies a RunSnapshot to and from ProgramState.
  */
 #include "collect/run_journal.h"
 
@@ -102,6 +104,10 @@
     contents.nodes.insert(contents.nodes.end(), p.nodes.begin(), p.nodes.end());
     contents.last = after;
   }
+  // A finish adds no rows or nodes, only a new last snapshot.
+  void finish(const RunSnapshot& end) { contents.last = end; }
+  // The position the next page's first node gets.
+  int64_t nextNode() const { return static_cast<int64_t>(contents.nodes.size()); }
 };
 
 // Returns an AssertionResult so a failure names the part that differs. Two absent journals count
@@ -126,6 +132,28 @@
                                        << want->last.listingCount << ")";
   }
   return testing::AssertionSuccess();
+}
+
+// Checks that `journal` is open and in step with `model` by appending page k to both: the page's
+// first node must get the position the model says, and a reader must find the page right after
+// everything before it. The count is compared by itself because one that is too high would still
+// let the page through.
+testing::AssertionResult carriesOn(RunJournal& journal, Expected& model, int32_t k) {
+  if (journal.nodeCount() != model.nextNode()) {
+    return testing::AssertionFailure() << "the next node gets position " << journal.nodeCount()
+                                       << ", expected " << model.nextNode();
+  }
+  const PageResults pg = page(k, model.nextNode());
+  if (!journal.appendPage(pg, snapshot(k))) {
+    return testing::AssertionFailure() << "page " << k << " was refused";
+  }
+  model.add(pg, snapshot(k));
+  if (journal.nodeCount() != model.nextNode()) {
+    return testing::AssertionFailure() << "page " << k << " moved the next position to "
+                                       << journal.nodeCount() << ", expected "
+                                       << model.nextNode();
+  }
+  return sameContents(RunJournal::read(journal.path()), model.contents);
 }
 
 // Bit-by-bit CRC-32 (zlib polynomial), independent of the journal's table, for crafting records.
@@ -190,15 +218,13 @@
     states.push_back(model.contents);
     for (int32_t k = 1; k <= 2; ++k) {
       // The first page gets position 0 and the second position 4, since each page adds four nodes.
-      const PageResults pg = page(k, static_cast<int64_t>(model.contents.nodes.size()));
-      ASSERT_TRUE(journal.appendPage(pg, snapshot(k)));
-      model.add(pg, snapshot(k));
+      ASSERT_TRUE(carriesOn(journal, model, k));
       ends.push_back(fs::file_size(p));
       states.push_back(model.contents);
     }
     ASSERT_TRUE(journal.finish(snapshot(3)));
-    // A finish adds no rows or nodes, only a new last snapshot.
-    model.contents.last = snapshot(3);
+    model.finish(snapshot(3));
+    ASSERT_EQ(journal.nodeCount(), model.nextNode()) << "a finish adds no nodes";
     ends.push_back(fs::file_size(p));
     states.push_back(model.contents);
   }
@@ -311,21 +337,132 @@
   // Reopen cuts the file back to the end of the first page.
   EXPECT_EQ(fs::file_size(path()), ends[1]);
   Expected model(states[1]);
-  const PageResults next = page(5, static_cast<int64_t>(model.contents.nodes.size()));
-  ASSERT_TRUE(journal.appendPage(next, snapshot(5)));
-  model.add(next, snapshot(5));
-  EXPECT_TRUE(sameContents(RunJournal::read(path()), model.contents));
+  ASSERT_TRUE(carriesOn(journal, model, 5));
 
   PageResults orphan;
   // After reopen and one page, 8 nodes exist, so parent 8 is the node's own position. Rejecting it
   // shows the count was rebuilt from the file.
-  orphan.nodes = {{static_cast<int64_t>(model.contents.nodes.size()), "points at itself"}};
+  orphan.nodes = {{model.nextNode(), "points at itself"}};
   EXPECT_FALSE(journal.appendPage(orphan, snapshot(6)))
       << "the node count carries over from the reopened journal";
+  // The same object can be reopened a second time, now that the refusal has stopped it.
+  ASSERT_TRUE(journal.reopen());
+  EXPECT_TRUE(carriesOn(journal, model, 7));
 
   EXPECT_FALSE(RunJournal(path("none.journal")).reopen()) << "nothing to carry on";
   // An empty path keeps no journal, and every call succeeds.
   EXPECT_TRUE(RunJournal("").reopen()) << "no journal kept";
+}
+
+// A continue after a crash: wherever the file stops or goes bad, reopen keeps the records before
+// that byte and the next page follows them. Every page is synced to disk, so a few places in each
+// record stand for all of its bytes.
+TEST_F(RunJournalTest, ReopenCarriesOnAfterTheLastCompleteRecord) {
+  std::vector<std::size_t> ends;
+  std::vector<JournalContents> states;
+  writeRun(path(), ends, states);
+  const std::string whole = slurp(path());
+  ASSERT_EQ(whole.size(), ends.back());
+
+  const std::string damaged = path("damaged.journal");
+  // Reopens a file holding `bytes`, of which only the first `kept` records are complete.
+  const auto carryOn = [&](std::string_view bytes, std::size_t kept) {
+    spit(damaged, bytes);
+    RunJournal journal(damaged);
+    if (kept == 0) {
+      EXPECT_FALSE(journal.reopen()) << "no complete start record";
+      EXPECT_FALSE(journal.appendPage(page(5, 0), snapshot(5)));
+      return;
+    }
+    ASSERT_TRUE(journal.reopen());
+    EXPECT_EQ(fs::file_size(damaged), ends[kept - 1]);
+    Expected model(states[kept - 1]);
+    EXPECT_TRUE(carriesOn(journal, model, 5));
+  };
+
+  for (std::size_t r = 0; r < ends.size(); ++r) {
+    const std::size_t start = r == 0 ? 0 : ends[r - 1];
+    // The kind, the first byte of the length, the middle of the record and its last byte.
+    for (const std::size_t n :
+         {start, start + 1, start + (ends[r] - start) / 2, ends[r] - 1}) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", byte " + std::to_string(n));
+      carryOn(std::string_view(whole).substr(0, n), r);
+      std::string bytes = whole;
+      bytes[n] = static_cast<char>(bytes[n] ^ 0x01);
+      carryOn(bytes, r);
+    }
+  }
+  // An undamaged journal loses nothing, and its finish does not keep pages out.
+  carryOn(whole, ends.size());
+}
+
+// A pause, or a run with failed pages, ends in a finish record; a continue in the same session
+// goes on after it without a reopen.
+TEST_F(RunJournalTest, AFinishedJournalTakesMorePages) {
+  RunJournal journal(path());
+  ASSERT_TRUE(journal.begin(snapshot(0), "h"));
+  Expected model(snapshot(0), "h");
+  for (const int32_t k : {1, 4}) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    ASSERT_TRUE(carriesOn(journal, model, k));
+    ASSERT_TRUE(journal.finish(snapshot(k + 1)));
+    model.finish(snapshot(k + 1));
+    EXPECT_TRUE(sameContents(RunJournal::read(path()), model.contents));
+  }
+  EXPECT_TRUE(carriesOn(journal, model, 6));
+}
+
+// The next start after a crash: the contents go back into the state, and from there the state and
+// the journal grow together.
+TEST_F(RunJournalTest, ARestoredRunCarriesOnInStateAndJournal) {
+  Expected model(snapshot(0), "h\r\n");
+  {
+    // No finish: the object goes away in the middle of the run and leaves its file in place.
+    RunJournal journal(path());
+    ASSERT_TRUE(journal.begin(snapshot(0), model.contents.csvText));
+    ASSERT_TRUE(carriesOn(journal, model, 1));
+  }
+  const auto found = RunJournal::read(path());
+  ASSERT_TRUE(sameContents(found, model.contents));
+  ProgramState state;
+  found->last.restoreInto(state);
+  state.g_csvText = found->csvText;
+
+  RunJournal journal(path());
+  ASSERT_TRUE(journal.reopen());
+  ASSERT_EQ(journal.nodeCount(), model.nextNode());
+  const PageResults next = page(2, journal.nodeCount());
+  state.g_csvText += next.csvRows;
+  state.g_listingCount = 80;
+  state.g_pagesDone = 2;
+  ASSERT_TRUE(journal.appendPage(next, RunSnapshot::of(state, true)));
+
+  // Whatever the page did not change is still what the first page's snapshot held.
+  RunSnapshot after = snapshot(1);
+  after.listingCount = 80;
+  after.pagesDone = 2;
+  model.add(next, after);
+  EXPECT_TRUE(sameContents(RunJournal::read(path()), model.contents));
+  EXPECT_EQ(state.g_csvText, model.contents.csvText);
+}
+
+TEST_F(RunJournalTest, AJournalThatCannotBeWrittenIsNotReopened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes through file permissions";
+  Expected model(snapshot(0), "h");
+  {
+    RunJournal journal(path());
+    ASSERT_TRUE(journal.begin(snapshot(0), "h"));
+    ASSERT_TRUE(carriesOn(journal, model, 1));
+  }
+  fs::permissions(path(), fs::perms::owner_read);
+  RunJournal journal(path());
+  EXPECT_FALSE(journal.reopen());
+  EXPECT_FALSE(journal.appendPage(page(2, 4), snapshot(2)));
+  EXPECT_TRUE(sameContents(RunJournal::read(path()), model.contents)) << "it can still be restored";
+
+  fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(journal.reopen());
+  EXPECT_TRUE(carriesOn(journal, model, 2));
 }
 
 TEST_F(RunJournalTest, BeginReplacesAnOlderJournal) {
@@ -343,11 +480,9 @@
   ASSERT_TRUE(fresh.appendPage(page(1, 0), snapshot(1)));
   // A second begin replaces the file again, dropping the page just written.
   ASSERT_TRUE(fresh.begin(snapshot(8), "again\r\n"));
-  const PageResults p = page(2, 0);
-  ASSERT_TRUE(fresh.appendPage(p, snapshot(2)));
   Expected again(snapshot(8), "again\r\n");
-  again.add(p, snapshot(2));
-  EXPECT_TRUE(sameContents(RunJournal::read(path()), again.contents));
+  // The positions start over too: the four nodes of the dropped page no longer count.
+  EXPECT_TRUE(carriesOn(fresh, again, 2));
   EXPECT_EQ(fileCount(), 1u);
 }
 
@@ -378,6 +513,11 @@
     SCOPED_TRACE(c.what);
     spit(path("joined.journal"), c.bytes);
     EXPECT_TRUE(sameContents(RunJournal::read(path("joined.journal")), statesB.back()));
+    // Positions count from the last start record, so the nodes of a are not among them.
+    RunJournal joined(path("joined.journal"));
+    ASSERT_TRUE(joined.reopen());
+    Expected model(statesB.back());
+    EXPECT_TRUE(carriesOn(joined, model, 5));
   }
 }
 
@@ -505,6 +645,9 @@
     Expected model(snapshot(0), "h");
     model.add(first, snapshot(1));
     EXPECT_TRUE(sameContents(RunJournal::read(path()), model.contents));
+    // The refused page left nothing behind, so after a reopen a good page 2 takes its place.
+    ASSERT_TRUE(journal.reopen());
+    EXPECT_TRUE(carriesOn(journal, model, 2));
   }
 }
 
@@ -550,6 +693,15 @@
   model.add(first, snapshot(1));
   EXPECT_TRUE(sameContents(RunJournal::read(path()), model.contents));
 
+  // With room to write again, the same object takes the journal up where it stopped, and the page
+  // that failed goes in as if it had never been tried.
+  ASSERT_TRUE(journal.reopen());
+  EXPECT_EQ(fs::file_size(path()), size);
+  ASSERT_TRUE(carriesOn(journal, model, 2));
+  ASSERT_TRUE(journal.finish(snapshot(3)));
+  model.finish(snapshot(3));
+  EXPECT_TRUE(sameContents(RunJournal::read(path()), model.contents));
+
   // A fresh start that cannot write its journal ends the older one all the same, and the
   // object writes no more pages to the journal it had open.
   RunJournal again(path());
@@ -564,6 +716,13 @@
   EXPECT_FALSE(again.appendPage(page(1, 0), snapshot(2)));
   EXPECT_FALSE(fs::exists(path()));
   EXPECT_EQ(fileCount(), 0u);
+
+  // The failed start left nothing to take up, but the object can begin once more, from position 0.
+  EXPECT_FALSE(again.reopen());
+  ASSERT_TRUE(again.begin(snapshot(4), "h"));
+  Expected restarted(snapshot(4), "h");
+  EXPECT_TRUE(carriesOn(again, restarted, 1));
+  EXPECT_EQ(fileCount(), 1u);
 }
 
 TEST(RunSnapshot, CopiesTheRunStateBothWays) {
